Cover the upside-down flip as thoroughly as the mirror in the layer flip tests. The box-selection cases record only the box's columns, the check that unselected pixels keep their exact values only mirrors, and the flip is not pinned for a store that starts above the canvas. Conversely, the whole-layer undo round trip only flips, and the vector case looks at one coordinate after each turn. A mistake confined to one direction could slip through these cases. Both directions should be pinned there, with existing checks kept and engine behaviour unchanged.

The two commands under test are mirror images of each other, so it is tempting to let one stand for both. They work along different axes, though, and a wrong row count, a missing vertical offset or a swapped width and height shows up in only one of them. Several cases here exercise only one direction, or look at only one axis of the result.

The clearest sign is the table of box selections. Each row holds `x0` and `w`, the box's columns, and nothing about its rows. With that data the test cannot say where a flipped pixel should land. I add `y0` and `h` beside them. The rectangle is painted for `y` from 30 up to but not including 110, so its rows are 30 and 80. Select-all gets 0 and `CommandDoc::kHeight`, and the whole-tile selection gets 0 and 128, because the fixture marks tile (1, 0) and tiles are 128 pixels square.

There are two ways to run the flip in that test. I could wrap the body in another loop over direction, or flip the document that the mirror has already turned. I choose the second. It leaves the existing mirror assertions untouched, and it makes the history hold two steps, so undoing the flip must come back to the mirrored state rather than to the start. The price is that a broken mirror also upsets the flip checks, but the earlier assertions then fail first and point to the cause.

Concretely, take the rectangle row. After the mirror, the painted pixel sits at column 40 + 100 − 1 − 2 = 137, row 40. The flip must take it to row 30 · 2 + 80 − 1 − 40 = 99 and leave column 137 alone. Under the present lines nothing in this test would notice if it went to row 219, which is where a flip of the whole 260-row canvas would put it. With the new check that result fails. For select-all, 219 is the right answer, and for the whole tile it is 87, so the three rows tell the box apart from the store.

I also repeat the check on the pixel at (5, 5) for boxes that do not contain it, and the check that the selection still has pixels. Then I take a snapshot, undo, compare with `after`, redo and compare with the snapshot. I do not assert the flip's return value or its undo record kind in this case. They are probably the same as for the mirror, but the position and the round trip are what I want pinned, and I would have to check the command before asserting more.

The case about pixels outside the mask needs more care than a changed function call. Its second pixel is at canvas (150, 100), and its message says that it lies on the mirror axis. That matters because the pixel and its counterpart are then the same unselected point, so nothing selected lands on it. The triangle selects a point when x − 100 is greater than y − 50. At (150, 100) both sides are 50, so the point is not selected.

For the flip the same point is a poor choice. Rows go from y to 198 − y, so row 100 pairs with row 98, and (150, 98) is selected because 50 is greater than 48. The flip would then bring a selected, empty pixel onto the half-transparent one, and exact equality would depend on how that pixel is combined. The equivalent point for the flip is on row 99, which maps to itself, and at column 149 both sides of the comparison are 49, so it is unselected. I therefore pick the point by direction: 150 and 100 for the mirror, 149 and 99 for the flip. The store begins at canvas column −128, which is why 128 is added to the column.

The other pixel there, at store (20, 20), stays as it is. It corresponds to canvas (−108, 20), well outside the triangle's box, so both directions must leave it at 0x80402010. I create a fresh document for each direction, because this case is about exact values and should not inherit anything from an earlier turn.

A store that starts above the canvas deserves its own short case. The fixture's moved layer has a horizontal offset only, so a flip that ignored `ofsY` would give the right answer on it. I set `ofsY` to −128 and paint canvas (10, 20), which is store row 148 of 260. The turned row is 259 − 148 = 111 in the store, or −17 on the canvas. Turning about the canvas middle would aim at canvas row 239 instead, beyond the store's last row at 131. `Has` subtracts the layer's offset, so it can read the row above the canvas directly.

For vector objects the present lines check x after the mirror and y after the flip. An implementation that moved the object along both axes during the mirror could still pass the x check. I add the untouched coordinate after each turn: y stays 20 after the mirror, and x stays 300 − 10 − 30 = 260 after the flip.

The whole-layer undo test has the opposite gap, since it only calls `EventLayerUpsideDown`. I replace its loop over `vector` with a small table of vector and direction pairs, which gives four cases without another nesting level. The expected label then depends on the direction, "Layer Mirror" or "Layer Upside Down". The assertion that the document really changed still means something for the mirror: the raster pixel at x = 10 moves to 289, and the vector box moves to x = 260.

All of this stays within the test file and uses the helpers already there. `SCOPED_TRACE` names the direction wherever a loop now covers both, so a failure says at once which command is wrong. What the tests should pin down is simple: the turned coordinate follows the right box or store, the other coordinate does not move, unselected pixels keep their values, and undo and redo reproduce each state.

@@ -74,6 +74,19 @@
     }
 }
 
+// A store that starts above the canvas flips about its own middle row too, so
+// the pixel lands above the canvas.
+TEST(LayerMirror, AStoreAboveTheCanvasFlipsAboutItsOwnMiddle) {
+    CommandDoc f;
+    CMangaLayer* l = f.Layer(CommandDoc::kMoved);
+    l->prop.ofsY = -128;
+    f.Activate(CommandDoc::kMoved);
+    Put(l, 10, 20);  // store row 148 of 260
+    EXPECT_EQ(EventLayerUpsideDown(f.event.get()), 0x121u);
+    EXPECT_TRUE(Has(l, 10, -17));  // store row 111
+    EXPECT_FALSE(Has(l, 10, 20));
+}
+
 // A rectangle selection, select-all and a selection of whole flat tiles all
 // turn their box (not the whole store), pixels outside the selection but
 // inside the box included.
@@ -82,6 +95,7 @@
         const char* name;
         void (*select)(CommandDoc&);
         int x0, w;  // the box's columns
+        int y0, h;  // and its rows
     } rows[] = {
         {"rectangle",
          [](CommandDoc& f) {
@@ -89,9 +103,9 @@
                  for (int x = 40; x < 140; ++x) PointSet(&f.Select()->mask, x, y, TBpp8(255));
              f.Select()->type = SelectTypeRect;
          },
-         40, 100},
-        {"select-all", [](CommandDoc& f) { f.SelectAll(); }, 0, CommandDoc::kWidth},
-        {"whole tiles", [](CommandDoc& f) { f.TileSelection(); }, 128, 128},
+         40, 100, 30, 80},
+        {"select-all", [](CommandDoc& f) { f.SelectAll(); }, 0, CommandDoc::kWidth, 0, CommandDoc::kHeight},
+        {"whole tiles", [](CommandDoc& f) { f.TileSelection(); }, 128, 128, 0, 128},
     };
     for (const auto& row : rows)
         for (int i : kDepths) {
@@ -121,6 +135,23 @@
             UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, &kind);
             Settle(f);
             EXPECT_TRUE(after.Same(f.doc)) << "redo";
+            // Then the flip of the mirrored layer: y goes to 2 · y0 + h − 1 − y.
+            const int tx = row.x0 + row.w - 1 - 2, ty = row.y0 * 2 + row.h - 1 - 40;
+            EventLayerUpsideDown(f.event.get());
+            EXPECT_TRUE(Has(l, tx, ty)) << "flip";
+            EXPECT_FALSE(Has(l, tx, 40)) << "flip";
+            if (row.x0 > 5) {
+                EXPECT_TRUE(Has(l, 5, 5)) << "the flip moved a pixel outside the box";
+            }
+            EXPECT_TRUE(f.Select()->HasPixels()) << "the selection stays after the flip";
+            Settle(f);
+            const DocSnapshot flipped(f.doc);
+            UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, nullptr);
+            Settle(f);
+            EXPECT_TRUE(after.Same(f.doc)) << "undo of the flip";
+            UndoRedoAct(1, 0, &f.doc, f.view.get(), &f.undo, nullptr);
+            Settle(f);
+            EXPECT_TRUE(flipped.Same(f.doc)) << "redo of the flip";
         }
 }
 
@@ -162,15 +193,20 @@
 // A half-transparent pixel outside the mask (on a store reaching past the
 // canvas) is left exactly as it was.
 TEST(LayerMirror, PixelsOutsideTheMaskKeepTheirValues) {
-    CommandDoc f;
-    f.Activate(CommandDoc::kMoved);
-    CMangaLayer* l = f.Layer(CommandDoc::kMoved);
-    PointSet(&l->image32, 20, 20, TBpp32(0x80402010u));  // canvas (−108, 20)
-    PointSet(&l->image32, 128 + 150, 100, TBpp32(0x80402010u));
-    TriangleSelection(f);
-    EventLayerMirror(f.event.get());
-    EXPECT_EQ(l->image32.PixelGet(20, 20).value, 0x80402010u);
-    EXPECT_EQ(l->image32.PixelGet(128 + 150, 100).value, 0x80402010u) << "on the mirror axis";
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "mirror" : "flip");
+        CommandDoc f;
+        f.Activate(CommandDoc::kMoved);
+        CMangaLayer* l = f.Layer(CommandDoc::kMoved);
+        // An unselected point that the turn maps to itself: x = 300 − x or y = 198 − y.
+        const int x = 128 + (mirror ? 150 : 149), y = mirror ? 100 : 99;
+        PointSet(&l->image32, 20, 20, TBpp32(0x80402010u));  // canvas (−108, 20)
+        PointSet(&l->image32, x, y, TBpp32(0x80402010u));
+        TriangleSelection(f);
+        (mirror ? EventLayerMirror : EventLayerUpsideDown)(f.event.get());
+        EXPECT_EQ(l->image32.PixelGet(20, 20).value, 0x80402010u);
+        EXPECT_EQ(l->image32.PixelGet(x, y).value, 0x80402010u) << "on the axis of the turn";
+    }
 }
 
 // A tile that reads back its own flat value is not allocated by the turn.
@@ -197,9 +233,11 @@
         if (selected) f.TileSelection();
         EXPECT_EQ(EventLayerMirror(f.event.get()), 0x121u);
         EXPECT_EQ(o->RegionRect().x, 300 - 10 - 30);
+        EXPECT_EQ(o->RegionRect().y, 20) << "the mirror changed the row";
         EXPECT_EQ(Top(f).kind, UndoLayer);
         EXPECT_EQ(EventLayerUpsideDown(f.event.get()), 0x121u);
         EXPECT_EQ(o->RegionRect().y, 260 - 20 - 40);
+        EXPECT_EQ(o->RegionRect().x, 300 - 10 - 30) << "the flip changed the column";
     }
 }
 
@@ -264,8 +302,11 @@
 // The whole-layer record (a raster layer without a selection, a vector
 // layer) undoes and redoes the turn.
 TEST(LayerMirrorUndo, WholeLayerAndVectorRecordsRoundTrip) {
-    for (bool vector : {false, true}) {
-        SCOPED_TRACE(vector ? "vector" : "raster");
+    const struct {
+        bool vector, mirror;
+    } rows[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [vector, mirror] : rows) {
+        SCOPED_TRACE(testing::Message() << (vector ? "vector" : "raster") << (mirror ? " mirror" : " flip"));
         CommandDoc f;
         if (vector) {
             f.Activate(CommandDoc::kMoved);
@@ -279,11 +320,11 @@
         }
         Settle(f);
         const DocSnapshot before(f.doc);
-        EventLayerUpsideDown(f.event.get());
+        (mirror ? EventLayerMirror : EventLayerUpsideDown)(f.event.get());
         Settle(f);
         const DocSnapshot after(f.doc);
         ASSERT_FALSE(before.Same(f.doc));
-        EXPECT_EQ(Top(f).label, "Layer Upside Down");
+        EXPECT_EQ(Top(f).label, mirror ? "Layer Mirror" : "Layer Upside Down");
         int kind = -1;
         UndoRedoAct(0, 0, &f.doc, f.view.get(), &f.undo, &kind);
         EXPECT_EQ(kind, UndoLayer);
